The parameter and effect tables are meant to be built on first use, so any code can query them at any time. The named step scales, such as the pan rates, delay notes and loop sizes, do not follow this. If another file's static initialiser makes a lookup early enough, it can find such a scale still empty, so valid entry names are not recognised and reading a name goes out of bounds. Make these scales complete whenever the parameter table is available, however early the first lookup comes. Entry names, their order and their rounding must stay as they are.

The eight named scales, from `kWaveforms` to `kLoopModes`, are `const StepScale` objects at namespace scope. Each one holds a `std::vector<std::string>`, so it cannot be constant-initialised and needs a constructor to run at start-up. `parameterTable()` works differently: its table is a function-local static that `buildTable` fills on the first call. The table is therefore ready on demand, while the scales are ready only once this file's own initialisers have run.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file makes the first lookup, `buildTable` can run before the scales are constructed. Nothing fails at that moment, because the table only stores the address of each scale. The trouble starts when the caller follows that pointer and reads an object whose constructor has not run. Formally this is undefined behaviour. In practice the storage is zeroed, so `names` most likely looks like an empty vector.

The pan rates show the effect. In a normal call, 0.49 gives x = 1.96, and `Rule::Floor` truncates that to entry 1, "1/4 BAR". In an early call, `count()` is probably 0, and `name(0.49f)` then subscripts an empty vector. A search for "1/8 BAR" in the same state finds nothing, so `entryValue` probably reports no value for a perfectly good name. Once the scales are built before the table is finished, the early call gives the same answers as the normal one: 0.49 reads as "1/4 BAR", and "1/8 BAR" is entry 2 of five, which stands for 0.5.

The remedy is already in `buildTable`: `effectNames`, the scale for the slot selectors, is a `static const` local of that function. I give the eight other scales the same form and place them just before it. Control has to pass through their definitions before any record can refer to them, so each scale is complete by the time its address is taken. Being static, they also outlive the call, which matters because the records keep raw pointers to them.

I considered one accessor function per scale, each with its own local static. That would also work, but every use would have to change, and eight small functions would serve a single caller. Turning the scales into compile-time data would remove the problem at its root, but `StepScale` is declared in the header with a vector of strings that other code reads, so that is a much wider change. With locals, I can keep the names with their `k` prefix, and the code that attaches a scale to a parameter stays as it is. The `Rule` alias moves along with them, since it exists only to keep these definitions short.

The end of the program benefits as well. Function-local statics are destroyed in the reverse order of their completed construction. The scales now always finish before the table that points at them, so they are destroyed after it. Today an early first lookup can complete the table first, and its scales are then destroyed while the table still holds pointers to them. There is no risk of a circular first call either, because a scale's initialiser uses only string literals and a rule.

Callers should notice nothing in ordinary use. The strings, their order and each scale's rule are carried over exactly, and only the line wrapping differs because of the deeper indentation. Two comments need to follow the move. The description at the top of the file should say where the scales are built, and the note on `parameterTable()` should say that the first call builds them too.

A test should pin the pan rate results above, along with one lookup in each loop size scale, so that a slip in the move is caught. A namespace-scope object in a test file that stores an `entryValue` result would exercise the early path. Whether it really runs before this file's initialisers depends on link order, though, so such a test passing today would not prove the present code safe. The guarantee has to come from the structure of the code.

@@ -2,9 +2,10 @@
  * Builds the parameter, effect and registration-order tables once, on first use, and answers name
  * and scale lookups from them. buildTable reads effectTable twice: once for the slot selectors'
  * entry names and once to stamp every listed effect parameter with its owner. So the effect table
- * is always built before the parameter table is finished. StepScale's index and value convert
- * between a normalised value and an entry, and scaleOf, entryValue and displayName combine those
- * with the per-ID records.
+ * is always built before the parameter table is finished. The named step scales are built there too,
+ * so a lookup made while other files are still initialising their statics finds them complete.
+ * StepScale's index and value convert between a normalised value and an entry, and scaleOf,
+ * entryValue and displayName combine those with the per-ID records.
  */
 #include "engine/parameters.h"
 
@@ -45,23 +46,6 @@
     std::snprintf(text, sizeof text, "%s%d", stem, k);
     return text;
 }
-
-using Rule = StepScale::Rule;
-
-// The rule decides the entry a value falls on. With the five pan rates, 0.49 gives x = 1.96, which
-// Floor truncates to entry 1 ("1/4 BAR") while Nearest would round it to entry 2.
-const StepScale kWaveforms{{"sinus", "triangle", "ramp up", "ramp down", "square"}, Rule::Nearest};
-const StepScale kVibratoWaveforms{{"sinus", "triangle"}, Rule::Nearest};
-const StepScale kPanRates{{"1/2 BAR", "1/4 BAR", "1/8 BAR", "1/16 BAR", "1/32 BAR"}, Rule::Floor};
-const StepScale kDelayNotes{{"1/128 BAR", "1/64 BAR", "1/32 BAR", "1/16 BAR", "1/8T BAR", "1/8 BAR", "1/4T BAR",
-                             "1/4 BAR", "1/2T BAR", "1/2 BAR", "1 BAR"},
-                            Rule::Floor};
-const StepScale kLoopSizesEven{{"NO LOOP", "STEP/2", "STEP/4", "STEP/8", "STEP/16"}, Rule::Nearest};
-const StepScale kLoopSizesTriplet{
-    {"NO LOOP", "STEP / 2T", "STEP / 2", "STEP / 4T", "STEP / 4", "STEP / 8T", "STEP / 8", "STEP / 16"},
-    Rule::Nearest};
-const StepScale kSliceCounts{{"4 slices", "8 slices", "16 slices"}, Rule::Nearest};
-const StepScale kLoopModes{{"Loop Sync No Ternary", "Loop Sync With Ternary", "Loop no sync (free)"}, Rule::Nearest};
 
 // Each entry lists every ID the effect reads, which later decides each parameter's owner, and
 // separately the IDs its editor panel shows.
@@ -157,6 +141,26 @@
         p.valueKind = kind;
         p.scale = &scale;
     };
+
+    // The records keep pointers to these scales. As static locals they are complete before any
+    // record points at them, even when another file's static initialiser makes the first lookup.
+    using Rule = StepScale::Rule;
+
+    // The rule decides the entry a value falls on. With the five pan rates, 0.49 gives x = 1.96,
+    // which Floor truncates to entry 1 ("1/4 BAR") while Nearest would round it to entry 2.
+    static const StepScale kWaveforms{{"sinus", "triangle", "ramp up", "ramp down", "square"}, Rule::Nearest};
+    static const StepScale kVibratoWaveforms{{"sinus", "triangle"}, Rule::Nearest};
+    static const StepScale kPanRates{{"1/2 BAR", "1/4 BAR", "1/8 BAR", "1/16 BAR", "1/32 BAR"}, Rule::Floor};
+    static const StepScale kDelayNotes{{"1/128 BAR", "1/64 BAR", "1/32 BAR", "1/16 BAR", "1/8T BAR", "1/8 BAR",
+                                        "1/4T BAR", "1/4 BAR", "1/2T BAR", "1/2 BAR", "1 BAR"},
+                                       Rule::Floor};
+    static const StepScale kLoopSizesEven{{"NO LOOP", "STEP/2", "STEP/4", "STEP/8", "STEP/16"}, Rule::Nearest};
+    static const StepScale kLoopSizesTriplet{
+        {"NO LOOP", "STEP / 2T", "STEP / 2", "STEP / 4T", "STEP / 4", "STEP / 8T", "STEP / 8", "STEP / 16"},
+        Rule::Nearest};
+    static const StepScale kSliceCounts{{"4 slices", "8 slices", "16 slices"}, Rule::Nearest};
+    static const StepScale kLoopModes{{"Loop Sync No Ternary", "Loop Sync With Ternary", "Loop no sync (free)"},
+                                      Rule::Nearest};
 
     // The slot selectors choose among the effects by their names.
     static const StepScale effectNames = [] {
@@ -390,7 +394,8 @@
 }
 
 // A function-local static is built on its first call and initialised once even under concurrent
-// first calls; the first call also builds the effect table, through buildTable.
+// first calls; the first call also builds the step scales and the effect table, through buildTable.
+// The scales are complete before the table that points at them is, so they are destroyed after it.
 const std::array<ParamInfo, kNumParameters>& parameterTable()
 {
     static const std::array<ParamInfo, kNumParameters> table = buildTable();
